first_frame measures one start of a program per call. A single start is a noisy sample, because the first one after a build also pays for cold caches, so whoever compares two builds must script the repetition and work out the middle value by hand.

Please let `--runs N` measure N starts one after another, in either order with `--linger`. It should print the usual line for each start, then `median`, `min` and `max` lines with the milliseconds and the KiB. If a start fails, stop with today's message and exit status. Without `--runs`, the output must stay one line.

As it stands, the program reads an optional `--linger`, takes the title and the command from what follows, starts that command once, and prints one line with the first-frame time, the peak resident memory and the exit status. Everything happens straight through in `main`, so one call gives exactly one sample.

One sample is weak evidence for a start-up benchmark. The first start after a build reads the executable and its libraries from disk, later starts find them in the page cache, and the scheduler adds its own noise to both. Repetition with a middle value is the usual answer, and this tool is the natural place for it because it already knows both figures.

The alternative is a shell loop around the program. That works, but every user has to write the same sorting code. Each call also opens and closes its own X connection, and some X servers reset themselves when their last client disconnects, unless they are told not to. In a loop on a private server, that reset can fall between two samples. Keeping one connection open across all starts avoids this, so I want the loop inside the program.

The part of `main` from `DefaultRootWindow` onwards deals with a single start, and it becomes a function, `Measure`. It needs the display, the damage event base, the title, the linger time and the command, and it fills in a `Run` with the three figures. Its return value is the exit status that `main` should give. The existing `return 2` for a command that cannot be started and `return 1` for a window that was not drawn therefore keep their meaning, and `main` only passes a non-zero value on.

I declare `Measure` ahead of `main` and define it below. The set-up code in `main` can then stay where it is, and the measuring code keeps its indentation and its order. Wrapping that code in a loop inside `main` would be the other choice, but it would push a long body one level deeper and mix state that belongs to one start with state that belongs to all of them. As a function, its local variables begin afresh on every call, including `start` and `child`.

A shared connection has one catch. After a start has been measured, its window may go on drawing and other windows may appear, so events from it can still sit in the Xlib queue when the next start begins. The present `XSync(display, False)` keeps queued events, which is harmless when there is only one start. `Measure` calls `XSync(display, True)` instead, which discards the queue after the round trip. This happens before `start` is taken, so the cost of the round trip is not part of the measured time.

For a single start, this discards at most events about windows that appear between `XSelectInput` and the launch. Those windows cannot belong to the command, because it does not run yet. The selection itself is repeated on each call, and asking for the same mask again changes nothing.

The connection must no longer be closed at the end of a measurement, so `XCloseDisplay` moves to `main`, after the last start. When a start fails, `main` returns at once and leaves the connection to process exit. That is already what happens today when the command cannot be started.

Option parsing becomes a loop that takes pairs from the front as long as the first word is `--linger` or `--runs`, so the two can come in either order. The loop stops at the first other word, which is the title, and options of the measured command are therefore not touched. `--runs` is read with `std::atoi` just as `--linger` is, and a value below 1, which includes text that is not a number, gives the usage message and status 2. One small consequence is that a window titled exactly `--runs` can no longer be asked for, just as one titled `--linger` effectively cannot be today.

Take `first_frame --runs 3 Editor editor`. Under the present lines, `argv[1]` is not `--linger`, so `--runs` becomes the title and `3` becomes the command. Unless a program of that name exists, the result is "first_frame: cannot start 3" and status 2. Under the new lines, the loop consumes `--runs 3`, leaves `argc` at 3 with `Editor` as the title, and `editor` is started three times.

Suppose those starts reach their first frame after 412.5, 180 and 176 milliseconds. Three ordinary lines appear, followed by `median 180.000`, `min 176.000` and `max 412.500`, each with its memory figure behind it. The slow cold start shows up as the maximum but does not move the median, whereas a mean would come out at about 256. With an even number of starts, the median is the mean of the two middle values.

The time and the memory are sorted separately, so the two numbers on a summary line need not come from the same start. I think that is right for a summary, since pairing them would make one column depend on the order of the other, and I say so in the comment. The exit status has no useful median, so it appears only on the line of its own start. The summary is printed only when more than one start was asked for, so a script that reads the single line gets what it gets today, and `--runs 1` behaves the same way.

I flush standard output after each line. The measured program inherits that stream, and with several starts its own output could otherwise land ahead of a result that precedes it in time. It also means that results already obtained are readable while a long series is still going. If a later start fails, the earlier lines stand, the message goes to standard error and no summary follows, because a median over fewer starts than requested would mislead.

A test needs an X server with the DAMAGE extension and a small program that draws a titled window and quits on `WM_DELETE_WINDOW`. It should pin down that a call without `--runs` prints exactly one line, that `--runs 3` prints six lines with `min` not above `median` and `median` not above `max`, and that both option orders are accepted. It should also check that `--runs 0` gives status 2, and that a title which does not match gives status 1 without summary lines.

@@ -3,12 +3,17 @@
 // then closes that window as a window manager would and reports the
 // program's peak resident memory.
 //
-//   first_frame [--linger MS] TITLE COMMAND [ARG...]
+//   first_frame [--linger MS] [--runs N] TITLE COMMAND [ARG...]
 //
 // With --linger the window is closed MS milliseconds after its first frame,
 // so that the program gets on with what it does after its first frame.
-// Prints one line: "<milliseconds to the first frame> <peak RSS in KiB>
-// <exit status>" (the exit status is 128 + n when signal n ended the program).
+// With --runs the program is started N times, one start after the other;
+// without it, once.
+// Prints one line for each start: "<milliseconds to the first frame> <peak
+// RSS in KiB> <exit status>" (the exit status is 128 + n when signal n ended
+// the program). After more than one start three lines follow, "median", "min"
+// and "max", each with the milliseconds and the KiB. A start that fails ends
+// the series, without these three lines.
 // "Drawn" is seen from outside the program, with the X DAMAGE extension:
 // the first damage to the window after it was mapped. The program is not
 // changed in any way for this.
@@ -24,10 +29,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -78,17 +86,58 @@
   return true;
 }
 
+// What one start of the program gave.
+struct Run {
+  double firstFrame;  // milliseconds
+  long peakRss;       // KiB
+  int exitStatus;
+};
+
+// The middle one of sorted values, or the mean of the two middle ones when
+// their number is even.
+double Median(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Time and memory are looked at separately: the two figures of a line need
+// not come from the same start.
+void PrintSummary(const std::vector<Run>& runs) {
+  std::vector<double> frames, peaks;
+  for (const Run& run : runs) {
+    frames.push_back(run.firstFrame);
+    peaks.push_back(static_cast<double>(run.peakRss));
+  }
+  std::sort(frames.begin(), frames.end());
+  std::sort(peaks.begin(), peaks.end());
+  std::printf("median %.3f %.0f\n", Median(frames), Median(peaks));
+  std::printf("min %.3f %.0f\n", frames.front(), peaks.front());
+  std::printf("max %.3f %.0f\n", frames.back(), peaks.back());
+}
+
+// Starts `command` once, waits for its first frame, closes it and fills in
+// `run`. Returns 0, or the exit status for main after a message on stderr.
+int Measure(Display* display, int damageEvent, const std::string& wanted, int linger,
+            char** command, Run* run);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int linger = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--linger") == 0) {
-    linger = std::atoi(argv[2]);
-    argc -= 2;
-    argv += 2;
-  }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: first_frame [--linger MS] TITLE COMMAND [ARG...]\n");
+  int runs = 1;
+  for (; argc > 2; argc -= 2, argv += 2) {
+    if (std::strcmp(argv[1], "--linger") == 0) {
+      linger = std::atoi(argv[2]);
+    } else if (std::strcmp(argv[1], "--runs") == 0) {
+      runs = std::atoi(argv[2]);
+    } else {
+      break;
+    }
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: first_frame [--linger MS] [--runs N] TITLE COMMAND [ARG...]\n");
     return 2;
   }
   std::string wanted = argv[1];
@@ -103,14 +152,35 @@
     std::fprintf(stderr, "first_frame: the X server has no DAMAGE extension\n");
     return 2;
   }
+
+  std::vector<Run> results;
+  for (int i = 0; i < runs; ++i) {
+    Run run{};
+    int error = Measure(display, damageEvent, wanted, linger, argv + 2, &run);
+    if (error != 0) return error;
+    std::printf("%.3f %ld %d\n", run.firstFrame, run.peakRss, run.exitStatus);
+    // The next start may write to the same stream.
+    std::fflush(stdout);
+    results.push_back(run);
+  }
+  XCloseDisplay(display);
+  if (runs > 1) PrintSummary(results);
+  return 0;
+}
+
+namespace {
+
+int Measure(Display* display, int damageEvent, const std::string& wanted, int linger,
+            char** command, Run* run) {
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+  // Discard the events that an earlier start has left in the queue.
+  XSync(display, True);
 
   double start = Now();
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-    std::fprintf(stderr, "first_frame: cannot start %s\n", argv[2]);
+  if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+    std::fprintf(stderr, "first_frame: cannot start %s\n", command[0]);
     return 2;
   }
 
@@ -164,13 +234,16 @@
     if (waited == 2500) kill(child, SIGKILL);
     usleep(10000);
   }
-  XCloseDisplay(display);
   int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (firstFrame < 0) {
     std::fprintf(stderr, "first_frame: no window titled \"%s\" was drawn (exit status %d)\n",
                  wanted.c_str(), exitStatus);
     return 1;
   }
-  std::printf("%.3f %ld %d\n", firstFrame, usage.ru_maxrss, exitStatus);
+  run->firstFrame = firstFrame;
+  run->peakRss = usage.ru_maxrss;
+  run->exitStatus = exitStatus;
   return 0;
 }
+
+}  // namespace
